The quest tracker tests start quests through `run()`, which always activates them with a check of their conditions. `QuestTracker::activate()` also accepts `judge` as false, where trackers keep the states they have, but `run()` has no way to ask for that. Please let tests choose it, with today's behaviour as the default. Then cover what it means when the fakes' flags already hold: the start delay, objective success, failure, and records loaded in the running and waiting states. In each case nothing should move until the tracker is checked. A regression there would end or start quests too early.

The helper `run()` builds a `QuestTracker`, sets its target and listener, calls `begin()` and then calls `activate()` with no argument. The parameter of `activate()` is `judge`, and it defaults to true. A tracker that comes out of `run()` has therefore always been asked for its conditions, and a fake whose `holds` flag is set before the call counts straight away if its list is the one being asked.

The other mode of `activate()` is documented in its declaration: with `judge` false the trackers are not asked and keep the states they have, and the conditions count from then on. This is not a theoretical path. `QuestHandler::load()` has a `judge` parameter of its own, and with false the loaded trackers keep the states of new ones. A mistake there would start or finish a quest during a load that is meant to leave its conditions alone.

The natural place for the choice is `run()` itself. I give it a second parameter, `bool judge = true`, and pass it to `activate()`. The name matches the parameter it feeds, so nobody has to translate between the two. Because of the default, a call such as `run(quest.get())` still compiles and still activates with the check.

I consider leaving `run()` alone and writing out construction, target, listener, `begin()` and `activate(false)` in each new test. That repeats five steps whose order matters, because the listener has to be in place before `begin()` for the start to be logged. A second helper beside `run()` would repeat them too. One defaulted parameter keeps the sequence in a single place.

The fakes make the expected result easy to derive. `FakeTracker::checkCondition()` is what turns the `holds` flag into a state, and a new `ObjectiveTracker` begins as `kIncomplete`. If nobody calls `checkCondition()`, a flag of true is invisible to the quest. An unasked condition that is met should thus look exactly like an asked condition that fails, and that equivalence is what I want the tests to pin down.

The start delay test already describes half of this. It uses a delay of 3 seconds and a gate whose flag is false, advances time by 10 seconds and expects `kQuestWaiting`. It then sets the flag, calls `checkCondition()`, advances by 3 and expects `kQuestRunning`. I turn it into two cases: one asked and failing, the other met but not asked. Both go through the same steps with the same expectations, so the equivalence is stated by the shape of the test.

Take the second case with values. If the gate's flag is true before today's `run()`, activation asks the gate, the condition holds, and an update of 10 exhausts the 3 seconds, so the quest is running. With `run(quest.get(), false)` the gate's tracker stays incomplete, the same update of 10 leaves the quest in `kQuestWaiting`, and only the explicit check followed by an update of 3 brings it to `kQuestRunning`. I also assert that the start tracker is incomplete, so that a failure points at the cause.

For a quest that is already running I need both ways it can end. A new test has one objective and one fail condition, with exactly one of them flagged in each case. There are no timeouts, so a condition that counts decides the quest at once. After an unjudged `run()` the quest must be running, no objective change may have reached the listener, and an update of 100 must neither end it nor run any results.

The same test then checks the flagged tracker. The objective case must reach `kQuestSucceeded` with only the success results logged, and the fail case must reach `kQuestFailed` with only the failed results. This second half matters as much as the first. Without it, an `activate(false)` that left the conditions switched off for good would pass, although the declaration says that the conditions count afterwards.

Loading needs its own coverage, because that is where the unjudged mode is really used. For the running state I save a quest with a 12 second objectives countdown after 2 seconds have passed. I load the record into a second tracker and call `activate(false)`. The shared fake still holds, yet an update of 100 must leave the loaded quest running, its objective incomplete, and no countdown reported as started.

Checking the loaded objective must then start the countdown from its full length. The timer reads 12, an update of 11 leaves the quest running, and one more second makes it succeed. I choose 12 because it is above the ten-second limit for announcing a countdown, so the listener's "success countdown started" line serves as a second witness. In that test I filter on "countdown started" rather than "countdown", since the start is the only event the test is about.

The waiting state gets the matching test. The quest has a start delay of 4 seconds and is saved after 3, with its gate flagged. After loading and `activate(false)`, an update of 10 must leave it waiting, although that is far more than either the one second left or the whole delay. Once the start tracker is checked, the timer reads 4, three more seconds leave it waiting, and the fourth starts it.

I avoid asserting the timer of a loaded tracker between `activate(false)` and the first check. The declarations do not settle whether it should show the saved remainder or the full length at that point, and a test should not fix a value that nobody has promised. What happens to the state, and to the timer once the condition is met, is well defined, so I keep to that. I also leave out a quest with no conditions at all, since it has no tracker whose check could be skipped.

The comment at the top of the tests explains how conditions are changed and when the flag counts, so it should say that `run()` can skip the check made on activation. The comment on `run()` needs the same information. The new tests use fakes, listeners and accessors that already exist, so no include changes, and the quest is still declared before any tracker that points to it.

@@ -3,9 +3,10 @@
  * timers, listener calls and saved records. Most tests fill a quest with fake objectives, start it
  * with run(), change a condition and then advance time with update(). A condition is changed
  * either by the fake's flag, which counts when its tracker next checks it, or by setting the
- * tracker's state directly. Trackers get a plain pointer to their quest, so each test declares the
- * quest first and lets it die last. The save tests pass a record from one tracker to another and
- * look at what survives.
+ * tracker's state directly. run() can also skip the check that activate() makes, as a load without
+ * judging does; the flag then counts for nothing until the test has its tracker check it. Trackers
+ * get a plain pointer to their quest, so each test declares the quest first and lets it die last.
+ * The save tests pass a record from one tracker to another and look at what survives.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 class QuestTrackerTest : public gxtest::GxPoolTest {
  protected:
   /// A tracker of the quest with the recording listener and the target, begun and activated.
-  std::unique_ptr<QuestTracker> run(Quest* quest) {
+  /// Without `judge`, activate() does not ask the trackers, so they stay incomplete whatever the
+  /// flags of their fakes say.
+  std::unique_ptr<QuestTracker> run(Quest* quest, bool judge = true) {
     auto tracker = std::make_unique<QuestTracker>(quest);
     // Target and listener are in place before begin(), so the start itself is already logged.
     // begin() decides whether the quest starts and activate() goes on to its objectives: a quest
@@ -47,7 +50,7 @@
     tracker->setTarget(&target);
     tracker->addListener(&listener);
     tracker->begin();
-    tracker->activate();
+    tracker->activate(judge);
     return tracker;
   }
   // Sets the state past the fake's `holds` flag, which keeps its old value; a later
@@ -108,6 +111,41 @@
     }
     EXPECT_EQ(tracker->getState(), kQuestFailed);
     EXPECT_EQ(linesWith(log, "results"), Log{"failed results"});
+  }
+}
+
+TEST_F(QuestTrackerTest, AMetConditionDecidesNothingUntilItsTrackerIsAsked) {
+  struct Case {
+    const char* name;
+    bool fails;  ///< the fail condition is met, else the objective
+    int32_t end;
+    const char* ran;
+  };
+  const Case cases[] = {
+      {"the objective", false, kQuestSucceeded, "success results"},
+      {"the fail condition", true, kQuestFailed, "failed results"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    auto quest = makeQuest("q");
+    addFake(quest->objectives, "o")->holds = !c.fails;
+    addFake(quest->failConditions, "f")->holds = c.fails;
+    addLogged(quest->onSuccessResults, &log, "success results");
+    addLogged(quest->onFailedResults, &log, "failed results");
+    // There are no timeouts, so a condition that counted would end the quest inside run().
+    auto tracker = run(quest.get(), false);
+    EXPECT_EQ(tracker->getState(), kQuestRunning);
+    EXPECT_TRUE(linesWith(log, "objective").empty()) << "no tracker changed its state";
+    tracker->update(100);
+    EXPECT_EQ(tracker->getState(), kQuestRunning);
+    EXPECT_TRUE(linesWith(log, "results").empty());
+    // The conditions do count after such an activation: the first check decides the quest.
+    const std::unique_ptr<ObjectiveTracker>& met =
+        c.fails ? tracker->getFailTrackers()[0] : tracker->getObjectiveTrackers()[0];
+    met->checkCondition();
+    EXPECT_EQ(tracker->getState(), c.end);
+    EXPECT_EQ(linesWith(log, "results"), Log{c.ran});
   }
 }
 
@@ -170,19 +208,31 @@
 }
 
 TEST_F(QuestTrackerTest, AStartConditionThatDoesNotHoldHoldsTheStartDelay) {
-  auto quest = makeQuest("q");
-  quest->startTimeout = 3;
-  FakeObjective* gate = addFake(quest->startConditions, "s");
-  auto tracker = run(quest.get());
-  // Ten seconds are far more than the delay of 3, but they do not count while the condition fails.
-  tracker->update(10);
-  EXPECT_EQ(tracker->getState(), kQuestWaiting);
-  // Setting the flag changes nothing by itself; the tracker has to read it through
-  // checkCondition() before the delay can run.
-  gate->holds = true;
-  tracker->getStartTrackers()[0]->checkCondition();
-  tracker->update(3);
-  EXPECT_EQ(tracker->getState(), kQuestRunning);
+  struct Case {
+    const char* name;
+    bool holds;  ///< the flag while the quest is activated
+    bool judge;
+  };
+  // To the quest, a condition that nobody asked is the same as one that fails.
+  for (const Case& c : {Case{"asked and failing", false, true}, Case{"met but not asked", true, false}}) {
+    SCOPED_TRACE(c.name);
+    auto quest = makeQuest("q");
+    quest->startTimeout = 3;
+    FakeObjective* gate = addFake(quest->startConditions, "s");
+    gate->holds = c.holds;
+    auto tracker = run(quest.get(), c.judge);
+    EXPECT_FALSE(tracker->getStartTrackers()[0]->isComplete());
+    // Ten seconds are far more than the delay of 3, but they do not count while the tracker is
+    // incomplete.
+    tracker->update(10);
+    EXPECT_EQ(tracker->getState(), kQuestWaiting);
+    // The flag changes nothing by itself; the tracker has to read it through checkCondition()
+    // before the delay can run.
+    gate->holds = true;
+    tracker->getStartTrackers()[0]->checkCondition();
+    tracker->update(3);
+    EXPECT_EQ(tracker->getState(), kQuestRunning);
+  }
 }
 
 TEST_F(QuestTrackerTest, AQuestWithoutConditionsOrTimeoutsSucceedsOnActivate) {
@@ -337,6 +387,36 @@
   EXPECT_EQ(after.getState(), kQuestSucceeded);
 }
 
+TEST_F(QuestTrackerTest, ALoadedObjectiveStartsItsCountdownOnlyOnceItIsAsked) {
+  auto quest = makeQuest("q");
+  quest->objectivesTimeout = 12;
+  addFake(quest->objectives, "o")->holds = true;
+  auto before = run(quest.get());
+  before->update(2);
+  DataChunk* chunk = before->save();
+
+  log.clear();
+  QuestTracker after(quest.get());
+  after.setTarget(&target);
+  after.addListener(&listener);
+  EXPECT_TRUE(after.load(chunk));
+  after.activate(false);
+  // The countdown was running when the quest was saved and the flag still holds, but the new
+  // tracker has not read it, so no time counts.
+  after.update(100);
+  EXPECT_EQ(after.getState(), kQuestRunning);
+  EXPECT_FALSE(after.getObjectiveTrackers()[0]->isComplete());
+  EXPECT_TRUE(linesWith(log, "countdown started").empty());
+  // The check starts a whole countdown of 12, long enough to be shown.
+  after.getObjectiveTrackers()[0]->checkCondition();
+  EXPECT_EQ(linesWith(log, "countdown started"), Log{"L success countdown started q"});
+  EXPECT_FLOAT_EQ(after.getTimer(), 12);
+  after.update(11);
+  EXPECT_EQ(after.getState(), kQuestRunning);
+  after.update(1);
+  EXPECT_EQ(after.getState(), kQuestSucceeded);
+}
+
 TEST_F(QuestTrackerTest, AWaitingQuestLoadsBackIntoItsFullStartDelay) {
   auto quest = makeQuest("q");
   quest->startTimeout = 4;
@@ -363,6 +443,29 @@
   EXPECT_EQ(after.getState(), kQuestRunning);
 }
 
+TEST_F(QuestTrackerTest, ALoadedStartDelayWaitsUntilItsConditionIsAsked) {
+  auto quest = makeQuest("q");
+  quest->startTimeout = 4;
+  addFake(quest->startConditions, "s")->holds = true;
+  auto before = run(quest.get());
+  before->update(3);
+  DataChunk* chunk = before->save();
+
+  QuestTracker after(quest.get());
+  after.setTarget(&target);
+  EXPECT_TRUE(after.load(chunk));
+  after.activate(false);
+  // Ten seconds exceed both the second that was left and the whole delay, yet none of them count.
+  after.update(10);
+  EXPECT_EQ(after.getState(), kQuestWaiting);
+  after.getStartTrackers()[0]->checkCondition();
+  EXPECT_FLOAT_EQ(after.getTimer(), 4);
+  after.update(3);
+  EXPECT_EQ(after.getState(), kQuestWaiting);
+  after.update(1);
+  EXPECT_EQ(after.getState(), kQuestRunning);
+}
+
 TEST_F(QuestTrackerTest, AnUnknownSavedStateIsRefusedThroughTheAssertion) {
   auto quest = makeQuest("q");
   // Written by hand with an id and a state of 7 and nothing after them, since load must give up at
